The region proximity tests say too little about failing queries. For a hole with a single vertex, they check only some of the queries that reach it. distToPoint and crossings with a contour are missing, and where a query should still succeed the tests accept any answer. Please cover these cases, including a sound hole listed beside the bad one. Also pin that an outline without vertices fails, that two vertices are enough, that a failed query keeps no result, and that a region answers again once its hole has enough vertices. Otherwise a swallowed error or a wrong answer could pass unnoticed.

The test PassesOnWhatAHoleOfTooFewVerticesThrows is where the behaviour for a bad hole is pinned today. It builds a region whose only hole is the single vertex (5, 5) and asks closestVertexIndex, closestPoint and the segment form of intersections. It never asks distToPoint or the contour form of intersections, although both can reach the holes as well.

The second weakness is in the checks that expect success. They use EXPECT_NO_THROW and discard the result. If closestVertexIndex({5, 5}, false, hole) returned 1 or 3, or left hole at a strange value, the present check would still pass. It proves that no exception leaves the call, but not that the outline's answer survives the presence of a bad hole.

I want those checks to compare values. EXPECT_EQ covers the old meaning too, because an exception thrown while its argument is evaluated fails the test. It also gives a better failure message, since it prints the expected and the actual value instead of only reporting an unexpected exception.

The query point needs some care. From (5, 5) all four outline corners are equally far, so the answer would be index 0 by the tie rule, and (0, 0) for the position. Those are also the values the contour gives when it finds nothing, so they are weak evidence. From (5.5, 5.5) the corner (10, 10) is about 6.36 away and is the single nearest outline vertex, while the hole's vertex is only about 0.71 away. The expected index is therefore 2 and the expected position (10, 10), and both show that the nearer hole was left out.

In the same test the out-parameter has to go back to 99 before the succeeding call. The throwing call just before it may already have written -1, and the check that hole is -1 would then pass without the second call writing anything.

For the segment from (0, 5) to (9, 5) with holes off, I keep the input and expect the single point (0, 5). The segment starts on the left edge, its ends count because the flag is true, and it stops one unit before the right edge. Today any list at all, even an empty one, satisfies that check.

For closestPoint, the two forms differ in a way that is worth pinning. The form that takes the holes flag lets holes take part on edges whatever the flag says, so it must throw for a bad hole. The two-argument form is the contour's own and asks no hole. From (5, 6.5) it should still give (5, 10), and among vertices from (6.5, 6.5) it should give (10, 10). I check both forms on the same region, so a change that routes one through the other shows up.

distToPoint is documented as the distance to closestPoint, so it should fail in the same cases: on edges with the flag off or on, and among vertices with the flag on. Among vertices with the flag off it still answers, and from (7, 6) that is 5 to (10, 10). The two-argument form gives 3.5 from (5, 6.5) to the top edge. I leave the zero-inside flag off in the cases with a bad hole, because the inside test is a separate query and would blur which call throws.

A list with several holes raises another question: whether a good hole can hide a bad one. For vertices I try the square from (1, 1) to (2, 2) both before and after the bad hole, and both orders must throw. For crossings I put a good hole first, because then the outline's points and that hole's points are probably collected before the failure. The caller must get the exception and not a partial list. With holes off, the segment and the contour both give (0, 5) and (10, 5).

The lower limit for the outline also deserves both sides. A region without vertices should throw EmptyContour, and I check that for the vertex, point, distance and crossing queries. I also check that the hole index is -1 after the throw, as it is for a single vertex. Two vertices are the smallest outline that answers. With (0, 0) and (4, 0) the outline runs out and back, so a vertical segment at x = 2 meets it on two edges and (2, 0) comes twice. The nearest point to (1, 2) is (1, 0), and the distance from (2, 3) is 3.

Since holes are shared by handle, a bad hole can be repaired after the region was built. I ask the region once so that it throws, give the hole the square from (4, 4) to (6, 6) through the handle, and ask again. From (5, 6.5) the nearest point must now be (5, 6), and the line at y = 5 must give the outline's two points followed by (4, 5) and (6, 5). This shows that an earlier failure does not stick to the region or to the hole.

The contour promises that nothing is kept when it throws for too few vertices. KeepsNoResults already uses computes to see whether a query marks the region as changed, and the same helper fits a failing query. The EXPECT_THROW checks go inside the lambda, so the exceptions are handled there and computes can still read the change mark afterwards.

I considered a table of named queries run in a loop over several bad regions. It would save some repetition, but the queries need different points and different expected answers, and a failure would need extra tracing to say which entry broke. Separate checks match the style of these tests and point straight at the failing line. One small helper, withTooSmallHole, is enough to share the region with the one-vertex hole.

Only tests change here, so the library's behaviour stays as it is, and every expectation has to hold for it already. I take the expected results from the documented rules and from simple geometry with small numbers, which should compare exactly. Nothing has been run yet, so the two-vertex crossing is the case I would look at first if a check fails, because both edges there lie on the same line.

@@ -18,6 +18,9 @@
 // middle than any outline vertex.
 gkRegion withOneHole() { return withHoles({sharedSquare(4, 4, 2)}); }
 
+// The one hole has the single vertex (5, 5), too few for any query that reaches it.
+gkRegion withTooSmallHole() { return withHoles({shared("5 5")}); }
+
 } // namespace
 
 TEST(RegionClosestVertex, IsTheOutlinesUnlessHolesAreConsidered) {
@@ -64,6 +67,17 @@
     long hole = 99;
     EXPECT_EQ(2, gkRegion(square(0, 0, 10)).closestVertexIndex({9, 9}, true, hole));
     EXPECT_EQ(-1, hole);
+}
+
+// A sound hole does not hide the failure of the other one, whichever of them is listed first.
+TEST(RegionClosestVertex, FailsWhenOneHoleOfTheListHasTooFewVertices) {
+    const gkRegion soundFirst = withHoles({sharedSquare(1, 1, 1), shared("5 5")});
+    const gkRegion soundLast = withHoles({shared("5 5"), sharedSquare(1, 1, 1)});
+    long hole = 99;
+    EXPECT_THROW(soundFirst.closestVertexIndex({5.5, 5.5}, true, hole), gkContourDefs::EmptyContour);
+    EXPECT_THROW(soundLast.closestVertexIndex({5.5, 5.5}, true, hole), gkContourDefs::EmptyContour);
+    EXPECT_EQ(2, soundFirst.closestVertexIndex({5.5, 5.5}));
+    EXPECT_EQ(2, soundLast.closestVertexIndex({5.5, 5.5}));
 }
 
 // With the vertices-only flag set, the hole's (6, 6) is about 0.71 away and wins only if holes are
@@ -106,6 +120,15 @@
     EXPECT_EQ(0, index);
 }
 
+// The two-argument form is the contour's own and asks no hole, so it still answers.
+TEST(RegionClosestPoint, FailsForAHoleOfTooFewVerticesButNotInTheContourPart) {
+    const gkRegion region = withTooSmallHole();
+    EXPECT_THROW(region.closestPoint({5, 6.5}, true, true), gkContourDefs::EmptyContour);
+    EXPECT_THROW(region.closestPoint({5, 6.5}, false, true), gkContourDefs::EmptyContour);
+    EXPECT_EQ(gkVector<2>(10, 10), region.closestPoint({6.5, 6.5}, true));
+    EXPECT_EQ(gkVector<2>(5, 10), region.closestPoint({5, 6.5}, false));
+}
+
 // The arguments are the vertices-only flag, the holes flag, and the zero-inside flag. From (7, 6),
 // (10, 10) is 5 away through the 3, 4, 5 triangle, and the hole's (6, 6) is 1 away. From (13, 14),
 // (10, 10) is again 5 away.
@@ -134,6 +157,17 @@
 // hole's 0.5 not seen.
 TEST(RegionDistance, OfTheContourPartIsStillThere) {
     EXPECT_EQ(3.5, withOneHole().distToPoint({5, 6.5}, false));
+}
+
+// The distance fails where closestPoint does: on edges whatever the holes flag says, among vertices
+// only with the flag set.
+TEST(RegionDistance, FailsForAHoleOfTooFewVerticesAsTheClosestPointDoes) {
+    const gkRegion region = withTooSmallHole();
+    EXPECT_THROW(region.distToPoint({5, 6.5}, false, false, false), gkContourDefs::EmptyContour);
+    EXPECT_THROW(region.distToPoint({5, 6.5}, false, true, false), gkContourDefs::EmptyContour);
+    EXPECT_THROW(region.distToPoint({7, 6}, true, true, false), gkContourDefs::EmptyContour);
+    EXPECT_EQ(5.0, region.distToPoint({7, 6}, true, false, false)) << "3 4 5 to (10, 10)";
+    EXPECT_EQ(3.5, region.distToPoint({5, 6.5}, false)) << "the contour's own query knows no holes";
 }
 
 // The crossings come in the order of the hole list, not by position along the segment. The hole at
@@ -170,6 +204,18 @@
     EXPECT_EQ(points("0 5, 10 5"), region.intersections(line, false));
     EXPECT_EQ(points("0 5, 10 5"), region.intersections(line));
     EXPECT_EQ(points("0 5, 10 5, 6 5, 8 5, 2 5, 4 5"), region.intersections(line, true));
+}
+
+// The sound hole comes first in the list, but the caller gets the error and no partial list.
+TEST(RegionCrossings, FailWhenOneHoleOfTheListHasTooFewVertices) {
+    const gkRegion region = withHoles({sharedSquare(2, 4, 2), shared("5 5")});
+    const gkLineSeg across({-1, 5}, {11, 5});
+    const gkContour line(points("-1 5, 11 5"), false, 0);
+    EXPECT_THROW(region.intersections(across, true, true), gkContourDefs::EmptyContour);
+    EXPECT_THROW(region.intersections(line, true), gkContourDefs::EmptyContour);
+    EXPECT_EQ(points("0 5, 10 5"), region.intersections(across, true, false));
+    EXPECT_EQ(points("0 5, 10 5"), region.intersections(line, false));
+    EXPECT_EQ(points("0 5, 10 5"), region.intersections(line));
 }
 
 // The inner hole would add (4, 5) and (6, 5), but only the first level of holes is asked.
@@ -199,18 +245,59 @@
                  gkContourDefs::EmptyContour);
 }
 
+// No vertices at all fail like a single one.
+TEST(RegionProximity, OfNoVerticesFailsAsWell) {
+    const gkRegion none;
+    long hole = 99;
+    EXPECT_THROW(none.closestVertexIndex({0, 0}, true, hole), gkContourDefs::EmptyContour);
+    EXPECT_EQ(-1, hole);
+    EXPECT_THROW(none.closestPoint({0, 0}, true, true), gkContourDefs::EmptyContour);
+    EXPECT_THROW(none.closestPoint({0, 0}, false, true), gkContourDefs::EmptyContour);
+    EXPECT_THROW(none.distToPoint({0, 0}, false, true, false), gkContourDefs::EmptyContour);
+    EXPECT_THROW(none.intersections(gkLineSeg({0, 0}, {6, 6}), true, false), gkContourDefs::EmptyContour);
+    EXPECT_THROW(none.intersections(gkContour(points("0 0, 6 6"), false, 0), false),
+                 gkContourDefs::EmptyContour);
+}
+
+// Two vertices are enough. The outline runs from (0, 0) to (4, 0) and back, so a crossing is found on
+// both edges.
+TEST(RegionProximity, OfTwoVerticesAnswers) {
+    const gkRegion two(points("0 0, 4 0"));
+    long hole = 99;
+    EXPECT_EQ(1, two.closestVertexIndex({3, 1}, true, hole));
+    EXPECT_EQ(-1, hole);
+    EXPECT_EQ(gkVector<2>(1, 0), two.closestPoint({1, 2}, false, true));
+    EXPECT_EQ(3.0, two.distToPoint({2, 3}, false, true, false));
+    EXPECT_EQ(points("2 0, 2 0"), two.intersections(gkLineSeg({2, -1}, {2, 1}), true, true));
+}
+
 // A one-vertex hole throws only from a query that reaches the holes: vertex queries with holes on,
-// every edge query of closestPoint, and crossings with holes on.
+// edge queries of closestPoint that take the holes flag, and crossings with holes on. The others give
+// the outline's answer, even from (5.5, 5.5), where the hole's vertex is nearer.
 TEST(RegionProximity, PassesOnWhatAHoleOfTooFewVerticesThrows) {
-    const gkRegion region = withHoles({shared("5 5")});
+    const gkRegion region = withTooSmallHole();
     long hole = 99;
     EXPECT_THROW(region.closestVertexIndex({5, 5}, true, hole), gkContourDefs::EmptyContour);
-    EXPECT_NO_THROW(region.closestVertexIndex({5, 5}, false, hole));
-    EXPECT_NO_THROW(region.closestPoint({5, 5}, true, false));
+    hole = 99;
+    EXPECT_EQ(2, region.closestVertexIndex({5.5, 5.5}, false, hole));
+    EXPECT_EQ(-1, hole);
+    EXPECT_EQ(gkVector<2>(10, 10), region.closestPoint({5.5, 5.5}, true, false));
     EXPECT_THROW(region.closestPoint({5, 5}, false, false), gkContourDefs::EmptyContour)
         << "holes always take part";
     EXPECT_THROW(region.intersections(gkLineSeg({0, 5}, {9, 5}), true, true), gkContourDefs::EmptyContour);
-    EXPECT_NO_THROW(region.intersections(gkLineSeg({0, 5}, {9, 5}), true, false));
+    EXPECT_EQ(points("0 5"), region.intersections(gkLineSeg({0, 5}, {9, 5}), true, false));
+}
+
+// After the failure, the hole becomes the square from (4, 4) to (6, 6) through the shared handle.
+TEST(RegionProximity, AnswersOnceTheHoleHasEnoughVertices) {
+    const Shared hole = shared("5 5");
+    const gkRegion region = withHoles({hole});
+    const gkLineSeg across({-1, 5}, {11, 5});
+    EXPECT_THROW(region.closestPoint({5, 6.5}, false, true), gkContourDefs::EmptyContour);
+    EXPECT_THROW(region.intersections(across, true, true), gkContourDefs::EmptyContour);
+    hole->points(square(4, 4, 2));
+    EXPECT_EQ(gkVector<2>(5, 6), region.closestPoint({5, 6.5}, false, true));
+    EXPECT_EQ(points("0 5, 10 5, 4 5, 6 5"), region.intersections(across, true, true));
 }
 
 TEST(RegionProximity, KeepsNoResults) {
@@ -222,3 +309,13 @@
         r.distToPoint({5, 5}, true, true, false);
     }));
 }
+
+// A query that throws keeps nothing either.
+TEST(RegionProximity, KeepsNothingOfAFailure) {
+    const gkRegion one(points("3 3"));
+    EXPECT_FALSE(computes(one, [](const gkRegion& r) {
+        EXPECT_THROW(r.closestPoint({0, 0}, false, true), gkContourDefs::EmptyContour);
+        EXPECT_THROW(r.distToPoint({0, 0}, false, true, false), gkContourDefs::EmptyContour);
+        EXPECT_THROW(r.intersections(gkLineSeg({0, 0}, {6, 6}), true, false), gkContourDefs::EmptyContour);
+    }));
+}
